A category whose own strParent names the category itself comes out twice. Its breadcrumb shows the category as one of its own ancestors and then again as the last link. When content is kept in memory, tree_ids also returns that category's id twice, while the query path already leaves the extra one out. A category should never count as its own ancestor, so the breadcrumb shows it once, at the end, and tree_ids returns its id once, in both modes. Well-formed categories must keep the breadcrumbs and ids they have today.

The stored strParent column is a comma-separated list of ids, and two readers turn it into relations between categories. tree_ids asks which categories name a given id in that list, and category_path turns a category's own list into the links that come before it. Both take the list at its word. Neither considers that a row may name its own id, and that is where the duplicates come from.

In tree_ids, the in-memory path walks every row of the table and pushes the row's id as soon as one part of its strParent parses to the wanted id. When the row is the wanted category itself and its list names it, the loop pushes that id, and the id is then appended again at the end. The comment in the query branch says that id itself is dropped there because it is appended once at the end. The rule is therefore already intended, and only the in-memory path misses it.

In category_path, the list goes through id_list and then straight to ancestor_names, with only a check that ParentID is not 0 and that the list is not empty. ancestor_names looks up every id it receives, so a category's own id is found like any other. The category is printed with an arrow after it, and the closing return prints it once more. Both modes do this, because the query puts the same list into its in(...) condition.

Take three categories: 3 is a root, 7 has depth 1 and strParent "3", and 9 has depth 2, ParentID 7 and strParent "3,7,9". Today the breadcrumb of 9 reads 3→7→9→9, and tree_ids for 9 in memory gives 9, 9. With the change, the breadcrumb reads 3→7→9 and tree_ids gives 9. For id 3 the in-memory result is still 7 and 9 in the table's order, followed by 3, because neither of those rows loses the mention of 3 in its list.

A second input is the shortest damaged list: category 9 with ParentID 7 and strParent "9". Today the list is not empty, so the breadcrumb is 9→9. Once its own id is left out, no ancestors remain, the existing emptiness check skips the lookup, and the breadcrumb is the single link to 9. It matters that the filtering happens before that check. Otherwise the query path would be asked for an empty in() condition, which the engine would probably reject.

I put the rule in one small helper, ancestor_ids, which takes a list and the id of the category that owns it. It returns the ids as numbers, each once and in the order of the list, without the owner. Parts that do not parse are skipped, as both in-memory loops do today. The in-memory branch of tree_ids and category_path both call it, so they share a single answer to the question of who a category's ancestors are.

The smaller alternative is a comparison of other with id in the tree_ids loop and another comparison while the links are printed in category_path. That would work, but it would state the same rule twice in different forms, and the query would still fetch a row only for it to be thrown away. Filtering inside ancestor_names does not fit well either, because that function receives only a list and would need the owner's id as an extra argument just to remove it.

Since the helper yields numbers, ancestor_names takes a vector of long instead of a string. Its in-memory branch no longer has to split, parse and compare row pointers to avoid repeats, because the ids it gets are already distinct. It still skips ids that the table does not hold, and the stable sort by depth stays, so ancestors of equal depth keep the order of the list. The query branch joins the numbers with commas for its condition. A list that names an id twice now yields a condition that names it once, which selects the same rows.

I keep the call to id_list in category_path and pass its result to the helper. That function gives an empty text when any item of the stored list is not a number, so a breadcrumb with such a list has no ancestors today. Calling the helper on the raw strParent would skip the bad part and show the remaining ancestors. That might be defensible, but it is a different behaviour and nobody needs it for this problem. An empty text yields no ids from the helper, so that case ends where it does now.

In the tree_ids loop I also hold the table in a local variable while its rows are read, the same way ancestor_names does. The loop body now builds a list for each row and searches it, and a named table keeps the rows in place for the whole loop without relying on any other owner. The cost of a small vector per row is minor next to the split that already happens for each one.

Callers need no change. The article and software pages call category_path with a section, a category and a link function, and category_scope.cpp returns the result of tree_ids as it is. Both signatures and both result types stay the same. The only differences they can see are the missing second link and the missing second id for a row that names itself. ancestor_names sits in an unnamed namespace, so its changed parameter concerns this file alone.

A test should build the tree with 3, 7 and 9 and check the breadcrumb of 9 with and without kept content, since the two branches of ancestor_names differ. It should check that tree_ids for 9 holds exactly one 9 in both modes, and that tree_ids for 3 still ends with 3 and contains 7 and 9 once each. The strParent "9" case deserves its own check for a single link. A normal list such as "3,7" belongs next to them, to show that well-formed categories come out as before.

@@ -4,7 +4,8 @@
  * child lists, subtree ids and ancestor names come from that table in memory. Otherwise each call
  * runs its own query. Database errors are absorbed by ignore_errors, so a failed read gives an
  * empty or missing result rather than an exception. category_path builds the breadcrumb on top of
- * ancestor_names.
+ * ancestor_names. A category is never its own ancestor: where its stored strParent names the
+ * category itself, ancestor_ids leaves that id out.
  */
 #include "publish/category_reader.h"
 
@@ -37,6 +38,19 @@
                        long_field(rs, "Child"),             text_field(rs, section.category_name),
                        text_field(rs, "strParent"),         long_field(rs, "orders"),
                        text_field(rs, "Readme")};
+}
+
+// The ids that `list`, the strParent of category `self`, names: each once, in the list's order.
+// Parts that do not parse are skipped, and so is `self`, because a category is never its own
+// ancestor even when its stored list names it. For example, "3,7,3,9" of category 9 gives 3,7.
+std::vector<long> ancestor_ids(const std::string& list, long self) {
+    std::vector<long> ids;
+    for (const auto& part : host::split(list, ",")) {
+        const auto id = whole_number(part);
+        if (!id || *id == self) continue;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
 }
 
 // Every category of the section by id: a public page reads the tree once
@@ -120,14 +134,13 @@
 std::vector<long> tree_ids(const host::Variant& connection, DownLoad_Cls& kernel, const Section& section, long id) {
     std::vector<long> ids;
     if (keeps_content(kernel)) {
-        // A category counts as below id when any comma-separated part of its strParent parses to
-        // id.
-        for (const auto& [other, row] : *category_table(connection, kernel, section))
-            for (const auto& part : host::split(row.strParent, ","))
-                if (whole_number(part) == id) {
-                    ids.push_back(other);
-                    break;
-                }
+        // A category counts as below id when its strParent names id. The row of id itself never
+        // does, so id is not pushed here and then once more at the end.
+        const auto table = category_table(connection, kernel, section);
+        for (const auto& [other, row] : *table) {
+            const std::vector<long> above = ancestor_ids(row.strParent, other);
+            if (std::find(above.begin(), above.end(), id) != above.end()) ids.push_back(other);
+        }
     } else {
         // Parts that do not parse, and id itself, are dropped here because id is appended once at
         // the end.
@@ -141,20 +154,17 @@
 
 namespace {
 
-// The categories in the id list `ancestors`, from the root down.
+// The categories whose ids are in `ancestors` (distinct ids, at least one), from the root down.
 std::vector<std::pair<long, std::string>> ancestor_names(const host::Variant& connection, DownLoad_Cls& kernel,
-                                                         const Section& section, const std::string& ancestors) {
+                                                         const Section& section, const std::vector<long>& ancestors) {
     std::vector<std::pair<long, std::string>> names;
     if (keeps_content(kernel)) {
         const auto table = category_table(connection, kernel, section);
         std::vector<const CategoryRow*> rows;
-        // Parts that do not parse and ids absent from the table are skipped. A category named
-        // twice is kept once, found by comparing pointers.
-        for (const auto& part : host::split(ancestors, ",")) {
-            const auto id = whole_number(part);
-            const auto it = id ? table->find(*id) : table->end();
-            if (it != table->end() && std::find(rows.begin(), rows.end(), &it->second) == rows.end())
-                rows.push_back(&it->second);
+        // Ids absent from the table are skipped. The ids are distinct, so no row comes twice.
+        for (const long id : ancestors) {
+            const auto it = table->find(id);
+            if (it != table->end()) rows.push_back(&it->second);
         }
         // A stable sort by depth puts the root first, and rows of equal depth keep their order in
         // the list.
@@ -163,9 +173,14 @@
         return names;
     }
     host::ignore_errors([&] {
+        std::string in_list;
+        for (const long id : ancestors) {
+            if (!in_list.empty()) in_list += ",";
+            in_list += std::to_string(id);
+        }
         auto rs = open_keyset(connection, kernel,
                               std::string("select ") + section.category_id + "," + section.category_name + " from [" +
-                                  section.categories + "] where " + section.category_id + " in(" + ancestors +
+                                  section.categories + "] where " + section.category_id + " in(" + in_list +
                                   ") order by depth");
         for (; !rs->eof(); rs->MoveNext())
             names.emplace_back(long_field(*rs, section.category_id), text_field(*rs, section.category_name));
@@ -181,9 +196,11 @@
         return "<a href='" + target(id) + "'>" + escape::text(section.category_name_kind, name) + "</a>";
     };
     std::string path;
-    // Ancestors are shown only when the category has a parent and id_list gives a non-empty list,
-    // so a root shows just its own link.
-    const std::string ancestors = id_list(category.strParent);
+    // Ancestors are shown only when the category has a parent and its strParent names at least one
+    // other category, so a root shows just its own link. id_list gives an empty text when any item
+    // of strParent is not a number, and then no ancestors are shown either. The category's own id
+    // is left out here because its link is added at the end.
+    const std::vector<long> ancestors = ancestor_ids(id_list(category.strParent), category.id);
     if (category.ParentID != 0 && !ancestors.empty())
         for (const auto& [id, name] : ancestor_names(connection, kernel, section, ancestors))
             path += link(id, name) + "→";
